The frame callback tests record the frames a callback gets, but not the call itself. The session handle passed to the collecting callback is ignored, and the thread it runs on goes unrecorded. Nothing checks who is called when a host replaces or removes its callback between two previews.

Please cover this. Collected frames should be shown to name the right handle and to arrive on one thread that is not the host's. A replaced or removed callback should stay silent in the next preview, while the current one is served. Hosts free their user data relying on this.

Collect is the callback that records frames for the host, and its first parameter has no name. The handle the library passes is therefore dropped before anything can look at it. Seen keeps a list of VELMOR_FRAME_INFO records and the last pixels, which describe the image but say nothing about the call that brought it. If the library passed 0 or another session's handle, the in-order case would still pass, because its loop only compares the frame's fields.

The second gap is about time. A host can set one callback, run a preview, set another and run again. The case that ends just before the setter test does start the preview once more and stop it, but it only checks that both calls answer 1 and never looks at who was called. A library that kept the old user pointer for one more run would go unnoticed. For a host that matters more than a wrong number: once a callback is replaced, the host normally frees the data behind it.

I store the handle and std::this_thread::get_id() for each call in two vectors of Seen, beside the frames. Vectors suit this better than a single last value, because a wrong handle in the first call would be overwritten by a correct one in the fourth. Comparing the whole vector with one filled with the expected value covers each call and prints the full list on a mismatch.

The storing happens in Collect, in its own block under seen.lock, before Record runs. I could widen Record instead, but then the other callback that records through it would have to pass a handle that no check reads. Since Record is what appends the frame and notifies, a waiter that sees n frames also finds at least n handles and n threads. The block closes before Record is called, which it must, because Record takes the same non-recursive mutex.

With four frames and a handle of, say, 7, the present code leaves four frame records and no trace of the 7. With the new fields, handles is {7, 7, 7, 7} and equals the vector built from count and handle. If the second call had passed 0, the list would be {7, 0, 7, 7} and the comparison would fail, where today the case passes. For the threads I expect four equal ids that differ from the test thread's id. That fits the documented contract that acquisition runs on the session's own thread.

The removal case needs proof that frames are flowing while no callback is set. Waiting on Seen cannot give it, since silence is the expected result there, and a sleep would pass even if the camera sent nothing. The fixture already has the message window called frames, and the public header says that each frame is announced with VELMOR_WM_FRAME to the callback window when one is given. So RunPreview passes that window to Velmor_CallBackPreview and waits for three messages, each with a non-zero wParam, because a zero wParam marks a failure. Silence of the removed callback then means something.

Messages left over from one run would spoil the next. The camera runs at its own rate, so more than three frames may be announced before the stop takes effect. If two messages stayed queued, the next RunPreview would be satisfied after one real frame. I therefore empty the window after Velmor_StopPreview has answered 1, polling with a time-out of 0. By then the acquisition thread has ended, so nothing new should be posted behind the poll.

I am careful about how many callback calls three messages prove. The message and the callback for the same frame are separate steps, and their order is probably message first, so the last announced frame may not have reached the callback when the stop begins. The earlier frames have passed through the loop by then. The new cases therefore ask only that the active callback was called at all, and compare exact counts only for the one that has to stay silent. I also do not assert that frame numbers restart at 1 in the second preview, since I have no firm ground for that.

In the replacement case, first holds some count after one run, for example 3. After Collect is set again with second, first must still hold 3 and second must not be empty, with its handles all equal to the session's. In the removal case the count stays put through a preview with a null callback, and then grows once the same callback is set again. That last step shows that removal does not switch delivery off for good.

Reading the sizes without the lock is safe in these cases, because RunPreview returns only after the stop, and the stop waits for the acquisition thread. Both cases wrap RunPreview in ASSERT_NO_FATAL_FAILURE, so a preview that cannot start or stop ends the test there and does not add misleading count failures. The existing expectations stay as they are, and the library itself needs no change.

@@ -30,6 +30,9 @@
   std::condition_variable changed;
   std::vector<VELMOR_FRAME_INFO> frames;
   std::vector<uint8_t> lastPixels;
+  // The handle each call of Collect named and the thread it ran on, in the order of the frames.
+  std::vector<int32_t> handles;
+  std::vector<std::thread::id> threads;
   // Set by the callbacks that call back into the library.
   int32_t releaseAnswer = -1, releaseError = -1, stopAnswer = -1;
   // Frame numbers start at 1, so the default of 0 never triggers the calls back into the library.
@@ -55,8 +58,14 @@
   seen.changed.notify_all();
 }
 
-void Collect(int32_t, const VELMOR_FRAME_INFO *frame, void *user) {
+void Collect(int32_t handle, const VELMOR_FRAME_INFO *frame, void *user) {
   auto &seen = *static_cast<Seen *>(user);
+  {
+    // Stored before Record notifies, so a waiter on the frames finds the call of each one.
+    std::lock_guard<std::mutex> hold(seen.lock);
+    seen.handles.push_back(handle);
+    seen.threads.push_back(std::this_thread::get_id());
+  }
   Record(frame, seen);
   // A host slower than the camera.
   std::this_thread::sleep_for(seen.delay);
@@ -112,6 +121,21 @@
                                         kSide),
               1);
     return handle;
+  }
+  // Runs a preview until it has announced three frames to the message window, whether or not a
+  // callback is set, and stops it.
+  void RunPreview(int32_t handle) {
+    ASSERT_EQ(Velmor_CallBackPreview(handle, frames, nullptr, 0, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+      const VELMOR_MSG message = Next(frames);
+      EXPECT_EQ(message.message, VELMOR_WM_FRAME);
+      EXPECT_NE(message.wParam, 0u) << "a failure instead of a frame";
+    }
+    ASSERT_EQ(Velmor_StopPreview(handle), 1);
+    // Messages left over must not count for the next run.
+    VELMOR_MSG left{};
+    while (Velmor_WaitMessage(frames, &left, 0) == 1) {
+    }
   }
   static VELMOR_STATISTICS Statistics(int32_t handle) {
     VELMOR_STATISTICS counts{};
@@ -151,6 +175,9 @@
         EXPECT_GE(frame.timestampNs, seen.frames[i - 1].timestampNs);
       }
     }
+    EXPECT_EQ(seen.handles, std::vector<int32_t>(count, handle)) << "each call names its session";
+    EXPECT_NE(seen.threads.front(), std::this_thread::get_id()) << "called on the host's thread";
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(count, seen.threads.front()));
     // The last frame the callback saw is the image the host gets.
     std::vector<uint8_t> host(std::size_t(stride) * kSide);
     ASSERT_EQ(Velmor_GetImage(handle, host.data(), int32_t(host.size()), 1), 1);
@@ -194,6 +221,35 @@
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
 }
 
+TEST_F(FrameCallbackExportsTest, AReplacedCallbackGetsNoFrameOfTheNextPreview) {
+  const int32_t handle = OpenSmall(8);
+  Seen first, second;
+  ASSERT_EQ(Velmor_SetFrameCallback(handle, Collect, &first), 1);
+  ASSERT_NO_FATAL_FAILURE(RunPreview(handle));
+  const std::size_t count = first.frames.size();
+  EXPECT_GT(count, 0u);
+  ASSERT_EQ(Velmor_SetFrameCallback(handle, Collect, &second), 1);
+  ASSERT_NO_FATAL_FAILURE(RunPreview(handle));
+  EXPECT_EQ(first.frames.size(), count) << "the replaced callback was called again";
+  EXPECT_FALSE(second.frames.empty()) << "the new callback was never called";
+  EXPECT_EQ(second.handles, std::vector<int32_t>(second.frames.size(), handle));
+}
+
+TEST_F(FrameCallbackExportsTest, ARemovedCallbackStaysSilentUntilItIsSetAgain) {
+  const int32_t handle = OpenSmall(8);
+  Seen seen;
+  ASSERT_EQ(Velmor_SetFrameCallback(handle, Collect, &seen), 1);
+  ASSERT_NO_FATAL_FAILURE(RunPreview(handle));
+  const std::size_t count = seen.frames.size();
+  EXPECT_GT(count, 0u);
+  ASSERT_EQ(Velmor_SetFrameCallback(handle, nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(RunPreview(handle));
+  EXPECT_EQ(seen.frames.size(), count) << "the removed callback was called again";
+  ASSERT_EQ(Velmor_SetFrameCallback(handle, Collect, &seen), 1);
+  ASSERT_NO_FATAL_FAILURE(RunPreview(handle));
+  EXPECT_GT(seen.frames.size(), count) << "the callback set again was never called";
+}
+
 TEST_F(FrameCallbackExportsTest, ASetterInsideTheCallbackNeverDeadlocksAStopOnAnotherThread) {
   const int32_t handle = OpenSmall(8);
   DuringStop during{&Session(handle)};
